The record file tests never save over a file that has a second name or is reached through a symbolic link, although the header promises that both survive. Check that a committed save reaches both names and keeps the link, and that an uncommitted one leaves the old content under both names.

The replacement tests here work on a name called `target` that is a plain file with one name. One checks that an uncommitted replacement leaves `target` alone in the folder, and the next that a committed one keeps the mode set by `chmod` to 0640. `RecordFile.h` promises more: a file keeps its other names, and a link stays a link. `FileReplacement.h` explains why this needs its own handling: a file with several names is written in place after a copy of the old content is taken, while a file with one name is replaced by renaming a temporary file over it. A regression in the in-place route could therefore go unnoticed by these two tests.

I want one case for each outcome. For the undo, `target` holds 1, 2, 3 and has the hard link `other`. The replacement opens `other`, writes `One` and goes out of scope without `Commit`. Both names must then read 1, 2, 3, and the folder must hold just those two names. If the in-place route forgot to put the old content back, both would probably start with 0x81 instead.

For the commit, I combine the hard link `other` with a symbolic link `link` that leads to `target`, and replace through `link`. After `Commit`, `link` must still be a symbolic link, and both `target` and `other` must read as `Two`, which is 0x82 followed by five zeros. Combining them catches two different mistakes: renaming over `link` itself would turn it into a regular file, and following the link but renaming over `target` would leave `other` with 1, 2, 3. Separate tests would repeat the same setup for little gain.

The symbolic link uses the relative name `target`, which resolves inside the test folder. I check names and content after the replacement has ended, not while it is open, because where the copy of the old content is kept is an implementation detail. The name lists are in sorted order, as `Names` returns them. Nothing in the program has to change, since these cases state what its headers already promise.

@@ -165,6 +165,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 }
 
+TEST_F(RecordFileTest, AReplacementNotCommittedLeavesTheOldContentUnderBothNamesOfAFile) {
+  WriteBytes("target", {1, 2, 3});
+  fs::create_hard_link(dir_ / "target", dir_ / "other");
+  {
+    RecordFile out;
+    ASSERT_EQ(out.CreateReplacement(Path("other")), FileOk);
+    EXPECT_TRUE(out.Write(One));
+  }
+  EXPECT_EQ(ReadBytes("target"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes("other"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "target"}));
+}
+
 TEST_F(RecordFileTest, ACommittedReplacementKeepsThePermissionsOfTheFileItReplaces) {
   WriteBytes("target", {1, 2, 3});
   ::chmod(Path("target").c_str(), 0640);
@@ -176,6 +189,20 @@
   ASSERT_EQ(::stat(Path("target").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes("target"), std::vector<uint8_t>(Two.begin(), Two.end()));
+}
+
+TEST_F(RecordFileTest, ACommittedReplacementKeepsTheLinkAndTheOtherNameOfTheFile) {
+  WriteBytes("target", {1, 2, 3});
+  fs::create_hard_link(dir_ / "target", dir_ / "other");
+  fs::create_symlink("target", dir_ / "link");
+  RecordFile out;
+  ASSERT_EQ(out.CreateReplacement(Path("link")), FileOk);
+  EXPECT_TRUE(out.Write(Two));
+  ASSERT_EQ(out.Commit(), FileOk);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadBytes("target"), std::vector<uint8_t>(Two.begin(), Two.end()));
+  EXPECT_EQ(ReadBytes("other"), std::vector<uint8_t>(Two.begin(), Two.end()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "other", "target"}));
 }
 
 TEST_F(RecordFileTest, CreatingGivesTheCodesOfItsFailures) {
